The tests for the temporary-file helpers examine vornTempFd closely but barely hold vornTempFile to the same promises. The check that a failed vornTempFile clears its name proves nothing, because the name is already empty when the call is made, and the error code is not checked either. Please cover vornTempFile for a new private file, permissive and restrictive umasks, distinct names, the /tmp fallback, a trailing slash in TMPDIR and a missing directory. Also confirm that its stream overwrites text at its position, as "w+" promises. Existing descriptor checks must stay as strict as they are.

The header promises that vornTempFile is the same as vornTempFd, only as a stdio stream opened "w+", and that a failure gives a null pointer with errno set. A caller may therefore rely on mode 0600 whatever the umask, close-on-exec, exclusive creation, an unguessable name and the /tmp fallback from either function. The tests should hold both functions to that contract. At present the detailed checks run on a descriptor from vornTempFd, and the stream gets a much thinner treatment.

The clearest defect is in the missing-directory case. The test sets name to "stale" once, calls vornTempFd, and expects name to be empty. It then calls vornTempFile with that same, already empty string and expects it to be empty again. The comment above claims that the seed shows clearing for both functions, but it shows it only for the first one.

A concrete run makes this plain. Suppose vornTempFile returned null on a missing directory and left its argument untouched. Under the present lines name goes from "stale" to "" in the vornTempFd call, stays "" through vornTempFile, and the final check passes. With a second assignment of "stale" just before the stream call, name would still be "stale" afterwards and the check would fail, which is what the comment promises.

The same place says nothing about errno after vornTempFile, although the header promises that it is set. Merely adding a comparison with ENOENT would repeat the first mistake, because the earlier vornTempFd call has just left ENOENT behind. I therefore set errno to 0 before the stream call, so the ENOENT that follows must come from vornTempFile itself. ENOENT is the right value to expect, since both functions must create a file in the same missing directory.

For the successful case I want the stream to pass exactly the checks that the descriptor passes: a regular file, mode 0600, size 0, the effective user as owner, FD_CLOEXEC, the same inode by name and by descriptor, and both write and pread working. Copying that block into a second test would let the two versions drift apart. I move it into a fixture method, expectNewPrivateFile, which takes a raw descriptor and the name. The descriptor test passes fd.get() and the stream test passes fileno(fp).

The other approach I consider is to parameterise the whole fixture over the two functions. That would need an adapter giving a FILE* and a unique_fd one common form, and the test of buffered reading and writing has no descriptor counterpart. It would also rename every case in the test output. A shared method is smaller, and each test still shows which function it calls.

One property of a shared method deserves attention: an ASSERT inside it returns from the method only, not from the test that called it. That is harmless here and even useful. In the descriptor test the call is the last statement, and in the stream tests only fclose follows it. A fatal failure inside the method still marks the test as failed, and the stream is still closed.

The method writes "abc" straight to the descriptor, even when a stream sits on top of it. This is safe because no stdio operation has touched the stream by then, so no buffered data can conflict with the direct write. The tests that use the method close the stream straight afterwards. Reading and writing through stdio itself stays the job of StreamIsReadWrite.

The umask matters in both directions. With umask(0) a creation mode that is too wide would show up as extra permission bits, and with umask(0777) a file created with mode 0600 alone would end up with mode 0. The stream therefore gets a test under each umask, and both go through the shared method, which expects 0600. Each test restores the old umask right after the call, before any assertion can return, so a failure cannot leak a strange umask into later tests.

The distinct-names loop makes 200 names, all from vornTempFd. I have each round make a stream file as well and insert its name into the same made_ set, so 400 names are compared with one another. Sharing one set is deliberate: it also catches a stream name that equals a descriptor name. Because made_ holds the files that the fixture cleans up, the stream files are covered by the same insertion. The comment that speaks of 200 names has to become 400.

The fallback check accepts a parent of "/tmp" for the descriptor's file. For the stream I use a separate string, stream_name, instead of reusing name. After the descriptor part, name still holds a path under /tmp, so a vornTempFile that succeeded without storing its path would satisfy the parent check by accident. With an empty stream_name, parent gives back an empty string, which differs from "/tmp", and the check fails. The test must also unlink this file itself, as it already does for the first one.

The trailing-slash case follows the same pattern. Its existing comment notes that a doubled slash would give "dir/" as the parent, so comparing the parent of the stream's name with dir_ is enough. This has to happen before TMPDIR is pointed at the missing directory. The new name goes into made_, because the file is under the fixture's directory and would otherwise keep rmdir from removing it.

The stream test reads "hello" back, but an append stream would pass that as well: after a rewind, reading works the same in "a+" and "w+". The difference appears only when writing over existing text. After reading "hello" I rewind, write "J", rewind and read again. A "w+" stream gives "Jello" and the size stays 5, while an append stream would give "helloJ" and size 6. The rewind between reading and writing is also what the C standard asks for when an update stream changes direction.

In that same test the result of fclose is ignored today, although fclose is where a late write error would surface. I expect it to return 0, and the size check that follows can keep its value of 5. Its comment speaks of the buffered "hello", so I reword it to speak of the text and of overwriting. Nothing outside the tests needs to change: the new expectations come from the header's description, and I expect the present implementation to meet them, probably because vornTempFile builds on vornTempFd.

@@ -47,6 +47,30 @@
   // Everything before the last slash: "/tmp/x/f" gives "/tmp/x". A name with no slash comes back
   // whole, because rfind returns npos.
   std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+  // Checks that `name` is a new private file in dir_ and that `fd` is open on it for reading and
+  // writing. Both helpers must pass it; a stream is checked through its descriptor.
+  void expectNewPrivateFile(int fd, const std::string& name) {
+    EXPECT_EQ(parent(name), dir_);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Size 0 shows the file was newly created, not reused.
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    ASSERT_EQ(write(fd, "abc", 3), 3);
+    struct stat by_name;
+    ASSERT_EQ(stat(name.c_str(), &by_name), 0);
+    // The same inode by name and by descriptor proves the returned path names this file, and
+    // pread shows the descriptor can be read as well as written.
+    EXPECT_EQ(by_name.st_ino, st.st_ino);
+    EXPECT_EQ(by_name.st_size, 3);
+    char buf[4] = {};
+    ASSERT_EQ(pread(fd, buf, 3, 0), 3);
+    EXPECT_STREQ(buf, "abc");
+  }
 
   std::optional<std::string> saved_;
   std::string dir_;
@@ -60,29 +84,18 @@
   umask(old);
   ASSERT_TRUE(fd) << strerror(errno);
   made_.insert(name);
-  EXPECT_EQ(parent(name), dir_);
-
-  struct stat st;
-  ASSERT_EQ(fstat(fd.get(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_uid, geteuid());
-  // The same descriptor's mode, owner and flags; with size 0 this shows the file was newly
-  // created, not reused.
-  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-
-  // Open for reading and writing, and the name is the file behind the descriptor.
-  ASSERT_EQ(write(fd.get(), "abc", 3), 3);
-  struct stat by_name;
-  ASSERT_EQ(stat(name.c_str(), &by_name), 0);
-  // The same inode by name and by descriptor proves the returned path names this file, and pread
-  // shows the descriptor can be read as well as written.
-  EXPECT_EQ(by_name.st_ino, st.st_ino);
-  EXPECT_EQ(by_name.st_size, 3);
-  char buf[4] = {};
-  ASSERT_EQ(pread(fd.get(), buf, 3, 0), 3);
-  EXPECT_STREQ(buf, "abc");
+  expectNewPrivateFile(fd.get(), name);
+}
+
+TEST_F(TempFileTest, NewPrivateStreamUnderTmpdir) {
+  mode_t old = umask(0);
+  std::string name;
+  FILE* fp = vornTempFile(name);
+  umask(old);
+  ASSERT_NE(fp, nullptr) << strerror(errno);
+  made_.insert(name);
+  expectNewPrivateFile(fileno(fp), name);
+  fclose(fp);
 }
 
 TEST_F(TempFileTest, RestrictiveUmaskStillLeavesOwnerAccess) {
@@ -95,6 +108,17 @@
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(TempFileTest, RestrictiveUmaskStillLeavesStreamOwnerAccess) {
+  mode_t old = umask(0777);
+  std::string name;
+  FILE* fp = vornTempFile(name);
+  umask(old);
+  ASSERT_NE(fp, nullptr);
+  made_.insert(name);
+  expectNewPrivateFile(fileno(fp), name);
+  fclose(fp);
 }
 
 TEST_F(TempFileTest, NamesAreDistinct) {
@@ -102,9 +126,14 @@
     std::string name;
     vorn::unique_fd fd(vornTempFd(name));
     ASSERT_TRUE(fd);
-    // insert reports false for a name it already holds, so a repeat among the 200 names fails
-    // here.
+    // insert reports false for a name it already holds, so a repeat among the 400 names, from
+    // either helper, fails here.
     EXPECT_TRUE(made_.insert(name).second) << "name reused: " << name;
+    std::string stream_name;
+    FILE* fp = vornTempFile(stream_name);
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_TRUE(made_.insert(stream_name).second) << "name reused: " << stream_name;
   }
 }
 
@@ -120,6 +149,14 @@
     ASSERT_TRUE(fd);
     EXPECT_EQ(parent(name), "/tmp");
     unlink(name.c_str());
+
+    // A string of its own: `name` already holds a path under /tmp.
+    std::string stream_name;
+    FILE* fp = vornTempFile(stream_name);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(parent(stream_name), "/tmp");
+    fclose(fp);
+    unlink(stream_name.c_str());
   }
 }
 
@@ -133,13 +170,23 @@
   // would give "dir/" as its parent.
   EXPECT_EQ(parent(name), dir_);
 
+  std::string stream_name;
+  FILE* fp = vornTempFile(stream_name);
+  ASSERT_NE(fp, nullptr);
+  made_.insert(stream_name);
+  EXPECT_EQ(parent(stream_name), dir_);
+  fclose(fp);
+
   setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
-  // Seeded with a value, so the test shows that a failure clears the name for both functions.
+  // Seeded before each call, so the test shows that a failure clears the name for both functions.
   name = "stale";
   EXPECT_EQ(vornTempFd(name), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(name.empty());
+  name = "stale";
+  errno = 0;  // drop the ENOENT left by vornTempFd
   EXPECT_EQ(vornTempFile(name), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(name.empty());
 }
 
@@ -155,11 +202,19 @@
   char buf[16] = {};
   ASSERT_NE(fgets(buf, sizeof(buf), fp), nullptr);
   EXPECT_STREQ(buf, "hello");
-  fclose(fp);
+  // "w+" writes at the stream's position, so the new text replaces the old; an append stream
+  // would give "helloJ".
+  rewind(fp);
+  ASSERT_GE(fputs("J", fp), 0);
+  rewind(fp);
+  ASSERT_NE(fgets(buf, sizeof(buf), fp), nullptr);
+  EXPECT_STREQ(buf, "Jello");
+  EXPECT_EQ(fclose(fp), 0);
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // The size after fclose shows the buffered "hello" reached the file, and the stream keeps the
+  // The size after fclose shows the text reached the file and was overwritten in place, and the
+  // stream keeps the
   // same 0600 mode.
   EXPECT_EQ(st.st_size, 5);
 }
